When none of LC_ALL, LC_MESSAGES and LANG holds a value, the program starts in English, even on a desktop set to Japanese. That is usual for a program started from an icon on macOS or Windows, so a Japanese user has to find the Language menu in a language they may not read. In that case the program should follow the display languages the user has chosen in the system settings, taking the first one it has texts for, and English if there is none. A locale variable that is set must still decide exactly as today.

The system language currently comes from the environment alone. `systemLanguage(getenv)` goes through LC_ALL, LC_MESSAGES and LANG, the first non-empty value decides, and when all three are empty the function returns `Language::English`. The version without parameters passes `std::getenv` to it and returns whatever comes back. So "the environment says English" and "the environment says nothing" end in the same value, and the caller cannot tell them apart.

That difference matters outside a terminal. macOS and Windows keep the display language in their own settings, and a program started from the desktop there usually gets none of these three variables. A user whose system is entirely Japanese then sees English on the first start. The application combines this result with the `--lang` argument and the remembered choice, so it takes effect precisely when the user has not told the program anything yet.

The first step is therefore to let the environment lookup report that it found nothing. I turn the existing loop into a file-local `environmentLanguage` that returns `std::optional<Language>`: a set variable always gives a language, and no set variable gives `std::nullopt`. The loop, its order and the cutting of codeset and modifier stay where they are.

The overload that takes `getenv` has to keep its result. The tests call it with a substitute environment, and its meaning is that this function is the whole world it reads. If it consulted the real desktop, a test with an empty environment would depend on the machine that runs it. It therefore becomes `environmentLanguage(getenv).value_or(Language::English)`, and only the version without parameters asks the platform. I also query no further variable names through `getenv`, because the test's lookup uses `environment.at(name)`, which may well throw for a name it does not hold.

For the platform's answer I use `QLocale::system().uiLanguages()`. `QLocale::system().language()` would be shorter, but it is tied to the system locale, which on some platforms follows the regional formats for dates and numbers. Someone can format dates the Japanese way and still read English menus. The display language list answers the question that is asked here, and it comes in the user's order of preference.

Because it is a list, I take the first entry the program has texts for, not just the first entry. With "de-DE" followed by "ja-JP", the user has said that Japanese is the next best thing to German, so Japanese is a better answer than English. With "en-US" before "ja-JP" the answer is English, because the order is respected. If neither language appears, `platformLanguage` returns an empty optional and the caller falls back to English.

The environment is deliberately stricter. A variable that names a language without texts, such as LANG=de_DE.UTF-8, still means English and does not lead on to the platform's list. The existing comment says that the first non-empty variable decides even when it is not Japanese, and LC_ALL=C is a common way to ask for plain English output. Treating an unsupported value as unset would break that, so `environmentLanguage` applies `value_or(Language::English)` inside the loop and keeps `std::nullopt` for the case where the loop finishes.

Both sources need the language part of a name, but they divide it differently: locale variables use an underscore and the tags from Qt use a hyphen. A small helper, `languageOfLocale`, takes the separator, cuts off the first section and gives it to `languageFromCode`. For variables this matches the old comparison, which accepted exactly "ja" or anything starting with "ja_". I pass the separator explicitly instead of accepting both characters everywhere, since otherwise LANG=ja-JP would change from English to Japanese, and nobody asks for that. Comparing the whole part also keeps "jam_JM" from counting as Japanese.

Two inputs show the effect. With LANG=ja_JP.UTF-8 and the other variables empty, the value is cut to "ja_JP"; the old lines match the "ja_" prefix, the new ones take "ja", and both give Japanese. With all three variables empty and a display list of "ja-JP", "en-US", the old lines leave the loop and return English. The new lines get `std::nullopt` from the environment, read "ja" from the first tag and return Japanese.

On Linux a session normally sets LANG, so the platform is rarely asked. When it is, Qt probably looks at the LANGUAGE variable, which is also an ordered list of preferences, so following it suits the purpose. A tag such as "C" matches neither code and is passed over. The comment at the top of the source describes the order of the sources and has to mention the new last step, otherwise it would be wrong.

Tests should pin down the `getenv` overload: an empty environment gives English on every machine, LC_ALL=C with LANG=ja_JP gives English, and "jam_JM" gives English. The version without parameters can be tested for precedence by setting LC_ALL in the process, where the result must not depend on the desktop. The choice from the platform's list depends on real settings, so I would check it by hand on a Japanese macOS or Windows account with no remembered language.

@@ -1,12 +1,14 @@
 /*
  * Picks the language the program shows and converts between it and the codes "ja" and "en". A
  * valid --lang argument wins, then the choice stored in Qt's settings under the Lapdex
- * organisation and application, then the language read from the locale environment variables.
+ * organisation and application, then the language read from the locale environment variables, and
+ * where none of those is set, the display languages chosen in the platform's own settings.
  * Argument parsing stops at the first bad --lang and puts the reason in the result's error, while
  * a later valid --lang replaces an earlier one.
  */
 #include "language_choice.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <cstdlib>
 
@@ -16,6 +18,26 @@
 const QString kOrganisation = QStringLiteral("Lapdex");
 const QString kApplication = QStringLiteral("Lapdex");
 const QString kSettingsKey = QStringLiteral("language");
+
+// The program's language for a locale name such as "ja_JP" or a language tag such as "ja-JP",
+// whose parts `separator` divides. The whole language part is compared, so "jam_JM" is not
+// Japanese. Empty for a language the program has no texts in.
+std::optional<Language> languageOfLocale(const QString& name, QLatin1Char separator) {
+    return languageFromCode(name.section(separator, 0, 0));
+}
+
+// The first of the user's display languages, in the order of preference the platform reports,
+// that the program has texts in. Empty when the list holds neither Japanese nor English.
+std::optional<Language> platformLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // A language without texts is passed over: "de-DE" before "ja-JP" gives Japanese, the
+        // user's next choice, and not English.
+        const std::optional<Language> language = languageOfLocale(tag, QLatin1Char('-'));
+        if (language) return language;
+    }
+    return std::nullopt;
+}
 }
 
 QString languageCode(Language language) {
@@ -28,7 +50,11 @@
     return std::nullopt;
 }
 
-Language systemLanguage(const std::function<QString(const char*)>& getenv) {
+namespace {
+// The language the locale environment variables ask for, which is English when they name one the
+// program has no texts in. Empty when none of them is set, so that the caller can tell "English"
+// from "not said" and ask elsewhere.
+std::optional<Language> environmentLanguage(const std::function<QString(const char*)>& getenv) {
     // The order is the C library's precedence, and an empty value is skipped, so LC_ALL set to ""
     // falls through to LC_MESSAGES and then LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -38,15 +64,24 @@
         const QString language = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         // The first non-empty variable decides even when it is not Japanese: "ja_JP.UTF-8" cuts to
         // "ja_JP" and gives Japanese, but LC_ALL=C with LANG=ja_JP gives English.
-        return language == QLatin1String("ja") || language.startsWith(QLatin1String("ja_"))
-                   ? Language::Japanese
-                   : Language::English;
+        return languageOfLocale(language, QLatin1Char('_')).value_or(Language::English);
     }
-    return Language::English;
+    return std::nullopt;
+}
+}
+
+Language systemLanguage(const std::function<QString(const char*)>& getenv) {
+    // `getenv` stands for everything this overload reads, so the platform is not asked here.
+    return environmentLanguage(getenv).value_or(Language::English);
 }
 
 Language systemLanguage() {
-    return systemLanguage([](const char* name) { return QString::fromLocal8Bit(std::getenv(name)); });
+    const auto read = [](const char* name) { return QString::fromLocal8Bit(std::getenv(name)); };
+    const std::optional<Language> environment = environmentLanguage(read);
+    if (environment) return *environment;
+    // A program started from the desktop on macOS or Windows usually gets no locale variables;
+    // the language the user reads is then known to the platform alone.
+    return platformLanguage().value_or(Language::English);
 }
 
 LanguageArgument languageArgument(const QStringList& arguments) {
